The text watermark benchmark exists to show that drawing time follows the size of the text and not the size of the picture. It only ever measures one 6000 x 4000 picture, though, so its output cannot support that claim. Let the user name one or more picture sizes as WIDTHxHEIGHT after RUNS and ANGLE, and print one result line per size. Without sizes, it should still measure 6000 x 4000. A size that cannot be used should end the program with an error and a non-zero exit status. The warning about a copied picture should say which picture it concerns.

The header comment states the property this benchmark guards: the work must follow the size of the text, and the picture is never copied or scanned whole. The program, however, constructs exactly one `QImage picture(6000, 4000, QImage::Format_BGR888)` and prints a format string with "6000 x 4000" written into it. One measurement at one size says whether the engine is fast enough for that picture, but it says nothing about how the time changes with the picture. If a pass over the whole picture crept into the engine, the mean would rise, but nobody could tell from the output whether the text or the picture caused it.

The copy check covers only part of this. It compares `picture.constBits()` with `pixelsBefore`, so it notices when the pixel buffer has been replaced. A loop that reads or rewrites every pixel in place leaves the pointer unchanged and passes. Timing two pictures of very different sizes is the direct way to expose such a scan, because 6000 x 4000 has sixteen times as many pixels as 1500 x 1000.

I therefore want sizes as trailing arguments, any number of them, each producing its own result line. A single size argument would also work, but comparing would then take two separate runs of the program, and on a busy machine those are less comparable than two measurements made one after the other. I also considered always measuring a small and a large picture. That would add an extra line for anyone who runs the program with today's arguments, so I keep 6000 x 4000 as the default and leave the comparison to whoever asks for it.

The measuring code is currently the body of `main`, from the picture's construction to the final `printf`. I turn that stretch into `MeasurePicture`, which takes the size, the number of runs and the angle. `main` moves below it and keeps only the argument handling and a loop over the sizes. Each call constructs and fills its own picture, and the picture is destroyed before the next one is made, so several large sizes do not add up in memory. The engine keeps its last measurement and coverage mask per thread, so later sizes probably start with warm caches anyway. The warm-up that the header comment promises stays inside the function, so each size is treated alike.

Parsing can stay small. `ParseSize` splits the argument on a lower-case x and returns an empty `QSize` unless there are exactly two parts. `toInt` returns 0 for text that is not a number, so a bad width or height yields an empty size too. `QImage` gives a null image for an empty size, and also when the pixel buffer cannot be allocated. One `isNull` check after construction therefore covers a mistyped size, a zero or negative one, and one that is too large for memory.

That check matters for more than tidiness. The engine treats a null picture as nothing to draw on and returns quietly, so without the check a bad size would produce a plausible line with extremely small times. `MeasurePicture` returns false instead, and `main` prints the offending argument with the expected form and exits with 1. Sizes are handled in order, so results already printed for earlier sizes remain valid when a later one fails.

Take the arguments `50 0 1500x1000 6000x4000`. Under the present lines only the first two are read, the sizes are silently ignored, and one line about 6000 x 4000 appears. With the new lines there are two result lines, the first beginning "text watermark on 1500 x 1000, angle 0, 50 runs" and the second naming 6000 x 4000. With `50 0 1500*1000` the present program again measures 6000 x 4000. The new one finds no x to split on, prints that it cannot make a picture of size 1500*1000, and returns 1.

With several pictures in one run, "the picture was copied" becomes ambiguous, especially since the warning goes to standard error and the results go to standard output. I put the width and height into that warning. The result line keeps its wording and the 15 ms target: if the work really follows the text, the target is just as reasonable for other sizes. One caveat belongs in the header comment: a picture too small to hold the whole text clips it, so only pictures that hold the whole text are expected to take about the same time.

A check of this should confirm that running without sizes gives a single line for 6000 x 4000, and that two sizes give two lines in the order given. It should also confirm that `0x1000`, `1500x` and `1500x1000x3` each end with the error and status 1. Comparing the timings themselves is best left to the reader, since a fixed tolerance would probably fail at random on a loaded machine.

@@ -1,15 +1,18 @@
 // Time of drawing the default text watermark with the text-effects engine onto a 24-megapixel
-// picture: "Your Watermarking", 28 pt (37 px) bold Arial, white at 80 % opacity, black shadow
-// 2 px down-right at 40 %, 4 x 4 supersampling, clear brush.
+// picture, or onto pictures of the sizes given: "Your Watermarking", 28 pt (37 px) bold Arial,
+// white at 80 % opacity, black shadow 2 px down-right at 40 %, 4 x 4 supersampling, clear brush.
 //
-// usage: bench_texteffects [RUNS] [ANGLE]
+// usage: bench_texteffects [RUNS] [ANGLE] [SIZE...]
+// Each SIZE is WIDTHxHEIGHT in pixels, as in 1500x1000; without one the picture is 6000x4000.
 // The work must follow the size of the text, not of the picture: the picture is never copied
-// or scanned whole. Prints the mean and the best time per render in milliseconds, wall-clock
+// or scanned whole, so pictures of any size that hold the whole text should take about the same
+// time. For each size, prints the mean and the best time per render in milliseconds, wall-clock
 // and processor time (the latter is the better figure on a busy machine), after one warm-up
 // render that fills the font caches.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -49,15 +52,19 @@
   font.TextOut(picture.width() - w, picture.height() - h, text);
 }
 
-}  // namespace
+// Reads a size written as WIDTHxHEIGHT. Gives an empty size for anything else (toInt returns 0
+// for a part that is not a number).
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  const int runs = std::max(1, args.value(0, QStringLiteral("50")).toInt());
-  const int angle = args.value(1, QStringLiteral("0")).toInt();
-
-  QImage picture(6000, 4000, QImage::Format_BGR888);
+// Times the renders onto a new picture of the given size and prints the result. Returns false,
+// measuring nothing, when there can be no such picture (empty size, or too large for memory).
+bool MeasurePicture(const QSize& size, int runs, int angle) {
+  QImage picture(size, QImage::Format_BGR888);
+  if (picture.isNull()) return false;
   picture.fill(QColor(90, 120, 150));
   const uchar* pixelsBefore = picture.constBits();
 
@@ -77,10 +84,32 @@
     bestCpu = std::min(bestCpu, cpu);
   }
   if (picture.constBits() != pixelsBefore)
-    std::fprintf(stderr, "warning: the picture was copied during drawing\n");
+    std::fprintf(stderr, "warning: the %d x %d picture was copied during drawing\n",
+                 size.width(), size.height());
   std::printf(
-      "text watermark on 6000 x 4000, angle %d, %d runs: mean %.2f ms (best %.2f) wall, "
+      "text watermark on %d x %d, angle %d, %d runs: mean %.2f ms (best %.2f) wall, "
       "mean %.2f ms (best %.2f) processor; target < 15 ms\n",
-      angle, runs, totalWall / runs, bestWall, totalCpu / runs, bestCpu);
+      size.width(), size.height(), angle, runs, totalWall / runs, bestWall, totalCpu / runs,
+      bestCpu);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QStringList args = app.arguments().mid(1);
+  const int runs = std::max(1, args.value(0, QStringLiteral("50")).toInt());
+  const int angle = args.value(1, QStringLiteral("0")).toInt();
+  QStringList sizes = args.mid(2);
+  if (sizes.isEmpty()) sizes.append(QStringLiteral("6000x4000"));
+
+  for (const QString& size : sizes) {
+    if (!MeasurePicture(ParseSize(size), runs, angle)) {
+      std::fprintf(stderr, "error: cannot make a picture of size %s, expected WIDTHxHEIGHT\n",
+                   qPrintable(size));
+      return 1;
+    }
+  }
   return 0;
 }
